With -p, a run goes on through every selected entry even when standard output is already lost to a closed pipe or a full disk. For a large cache that means reading all the remaining data for nobody, and the failure is told only at the very end.

A -p run should stop within a few megabytes of output after such a loss, also in the middle of a large entry. It should still print the existing message that the output could not be written and exit with status 1. Entries after that point need not be read or reported. Extraction to files and -t stay as they are.

For -p, `ForEachInFileOrder` gives each entry's whole `byteLength` to one `copier.Copy` call with standard output as the destination, and then goes on to the next entry. Nothing in that loop asks whether the output still arrives. The destination cannot say so either, because `StandardOutputFile::Write` hands the bytes to the console and always reports success. The first place that learns of a loss is `Finish`, where `console_.FlushOutput()` returns false and the run prints "the output could not be written".

The exit status is therefore already right, but the work before it is wasted. If the reader of a pipe goes away after the first kilobyte, the program can still read gigabytes of cache before it says so. A listing does not behave like that: `TextOutput` has `lost()` precisely so that a long listing can stop at once. I want -p to have an equivalent of that.

The only question I can put to the console is `FlushOutput`, which returns false when anything printed was lost. Asking after every entry would be simplest, but a cache may hold very many tiny entries, and each flush would break up the large writes that the console collects. It would also do nothing for one huge entry. So I count bytes across entries and ask once at least `OutputCheckBytes` have gone out since the last check. I set that to four times `DataCopier::PieceBytes`, which is 4 MiB.

To cover a huge entry, `CopyToStandardOutput` splits it into parts of at most `OutputCheckBytes`, each starting a multiple of 4 MiB into the entry. I prefer that to cutting parts exactly where the running count reaches the limit, since whole multiples of the copier's own piece size should leave its reads much as they are. The price is that up to just under 8 MiB can pass between two checks, when nearly 4 MiB are pending and a full part follows. That is still a few megabytes.

Take one entry of 10 MiB, with the output lost from the start. Today there is a single `Copy` of 10485760 bytes, and the loss shows in `Finish`. With the new method the first part is 4194304 bytes, the count reaches the limit, `FlushOutput` returns false, and the other 6 MiB are not requested. With a healthy output the parts are 4 MiB, 4 MiB and 2 MiB, passed to the same destination in order, and the last 2 MiB stay in the count for the next entry.

Now take six entries of 1 MiB each, again with the output lost. Today all six are copied. With the check the count reaches 4 MiB after the fourth, and the loop ends without touching the fifth and sixth. With only three such entries the count stops at 3 MiB, no check happens on the way, and `Finish` finds the loss as it does now.

An entry of zero bytes needs care. The present code calls `Copy` with length 0 for it, and it gets its outcome from that call. A plain `while` loop would skip the call, so I use `do`/`while`: one call with length 0, no change to the count, and the outcome is Written as before if the copier reports Copied. When a part fails to read, the method returns that result at once, before any check, so the entry still gets its read failure through `OutcomeOf` and is reported.

Once the output is lost, the loop breaks before it sets an outcome or calls `ReportProblem` for the entry in hand. I do not want to blame that entry, because the lost bytes may belong to an earlier one. Its outcome and those of the entries not reached, other than the ones `Plan` already marked `Skipped`, keep their default, `Listed`, which counts as success. `Report` must therefore not judge the run by the outcomes or write a manifest from them, so it goes straight to `Finish` with `ExitIncomplete`. The visible difference is that problems of later entries no longer appear on standard error. That seems right for data that nobody receives.

`Finish` also tests `outputLost_`. The description of `FlushOutput` suggests that it keeps returning false after a loss, but I would rather not let the message and the status depend on that for every console. Since the condition is one `if`, the message is still printed once. Extraction and -t never set `outputLost_`, so for them `Finish` decides as before. The -t branch keeps its single `Copy` with a null destination and the `Tested` status.

A test should use a console whose `FlushOutput` fails, together with a cache file that counts what is read from it. It should pin down that a large entry and a series of small ones both stop early, with status 1 and the message exactly once. A second case with a working console should compare the output byte for byte for an entry longer than 4 MiB with an empty entry beside it.

@@ -171,8 +171,28 @@
     return true;
   }
 
+  // Copies the entry's data to standard output (-p), asking the console now and then whether the output
+  // still arrives: after every OutputCheckBytes of a large entry, and once small ones have come to as much
+  // together. Sets outputLost_ and stops, perhaps within the entry, when it does not.
+  DataCopier::Result CopyToStandardOutput(DataCopier& copier, const PlannedEntry& plan, StandardOutputFile& output) {
+    std::uint32_t done = 0;
+    do {  // once for an entry of no bytes, too
+      const std::uint32_t part = std::min(plan.byteLength - done, OutputCheckBytes);
+      const DataCopier::Result result = copier.Copy(plan.offset + done, part, &output);
+      if (result != DataCopier::Result::Copied) return result;
+      done += part;
+      uncheckedBytes_ += part;
+      if (uncheckedBytes_ >= OutputCheckBytes) {
+        uncheckedBytes_ = 0;
+        outputLost_ = !console_.FlushOutput();
+      }
+    } while (done < plan.byteLength && !outputLost_);
+    return DataCopier::Result::Copied;
+  }
+
   // Every planned entry in the order its data lies in the cache, so that the reads run forward through
-  // the file: written into `root`, to standard output (-p), or only read to test it.
+  // the file: written into `root`, to standard output (-p), or only read to test it. Ends early when
+  // standard output is found lost; the entries not reached then have no outcome.
   void ForEachInFileOrder(LoadedCache& cache, RunRecord& record, OutputFolder* root) {
     ProgressLine progress(console_, record.plans.size(), TotalBytes(record), !request_.quiet);
     DataCopier copier(*cache.file, progress);
@@ -191,11 +211,13 @@
       if (plan.skipped().empty()) {
         if (writer) {
           record.outcomes.Set(i, writer->Write(plan, PlannedPath(plan, cache.index)));
+        } else if (standardOutput) {
+          const DataCopier::Result result = CopyToStandardOutput(copier, plan, *standardOutput);
+          if (outputLost_) break;  // nobody receives the rest; Finish says so
+          record.outcomes.Set(i, copier.OutcomeOf(result, EntryStatus::Written, nullptr));
         } else {
-          File* destination = standardOutput ? &*standardOutput : nullptr;
-          const EntryStatus whole = destination ? EntryStatus::Written : EntryStatus::Tested;
-          record.outcomes.Set(i,
-                              copier.OutcomeOf(copier.Copy(plan.offset, plan.byteLength, destination), whole, nullptr));
+          const DataCopier::Result result = copier.Copy(plan.offset, plan.byteLength, nullptr);
+          record.outcomes.Set(i, copier.OutcomeOf(result, EntryStatus::Tested, nullptr));
         }
       }
       ReportProblem(cache.index, record, i, &progress);
@@ -212,6 +234,8 @@
       incomplete = incomplete || !Succeeded(record.outcomes[i].status);
     }
     TextOutput out(console_);
+    // The entries that were not reached have no outcome to report, and no report would arrive.
+    if (outputLost_) return Finish(out, ExitIncomplete);
     if (request_.json) {
       WriteManifestJson(out, record, index);
     } else if (request_.mode != Mode::ToStandardOutput && !request_.quiet) {
@@ -279,7 +303,8 @@
 
   int Finish(TextOutput& out, int status) {
     out.Flush();
-    if (!console_.FlushOutput()) {
+    // A loss found on the way counts whatever the console says of the last flush.
+    if (!console_.FlushOutput() || outputLost_) {
       PrintError(console_, "the output could not be written");
       return ExitIncomplete;
     }
@@ -311,6 +336,11 @@
   // system takes two names as one that these told apart.
   NameClaims claims_{SystemNameFold()};
   bool incomplete_ = false;  // something was not done as asked, beyond the entries' own outcomes
+  // -p: how much goes to standard output before the console is asked whether it arrived. Whole pieces of
+  // the copier's, and enough of them that the flush this takes does not cut the output into small writes.
+  static constexpr std::uint32_t OutputCheckBytes = 4 * DataCopier::PieceBytes;
+  std::uint32_t uncheckedBytes_ = 0;  // written to standard output since the console was last asked
+  bool outputLost_ = false;           // standard output was found lost before the last entry was done
 };
 
 }  // namespace
